Pre-emption stays wrong after a unit's options are taken off. When CalcReconstruct runs again on a record whose last equipped option has been removed, evasion recovers, but EquipPreemptive still holds the penalty of the removed option, so PreemptiveShown reports too low a figure. The bonus fields should depend only on the modification, the shield choice and the options equipped at the time of the call, whatever an earlier call left behind. A unit with no option equipped should get no pre-emption penalty from options. Results for units with equipped options must stay as they are.

CalcReconstruct writes its results into the record it is given, and the same record can be passed to it again after a choice changes. The detail panel does this: it calls CalcReconstruct on curMsData_ from two places. The function therefore has to produce fields that follow from the current choices alone. The present code clearly intends this, because its comment says that the plus fields are zeroed first so that a repeat call does not pile bonuses on.

That zeroing covers HpPlus, ArmorPlus, MovePlus, AwayPlus and PreemptivePlus, but not EquipPreemptive. The only assignment to EquipPreemptive in CalcReconstruct is inside the loop over record.Weapon, after the check that skips every weapon whose Equipped is not FlagOn(). If no weapon passes that check, the assignment never runs and the field keeps whatever it held before the call. PreemptiveShown then adds the old value to the figure it returns.

Take a record with Preemptive "20", no shield fitted, modification code 0 and one equipped option whose AwayLoad is "4". The first call sets AwayPlus to -4 and EquipPreemptive to -2, so PreemptiveShown gives 18, which is right. Now the option's Equipped flag goes to "0" and CalcReconstruct runs again. At present AwayPlus returns to 0, but EquipPreemptive is still -2 and PreemptiveShown still gives 18. With the new code EquipPreemptive becomes 0 and PreemptiveShown gives 20.

The fault is easy to overlook because it appears only when no equipped option is left. Suppose two options with loads "3" and "5" are equipped: EquipPreemptive ends at -2, from the second one. If only the second is taken off, the loop still reaches the first and overwrites the field with -1, which is correct both today and after the change. Evasion also recovers in every case, so the two figures disagree only once the record has no equipped option.

The smallest remedy is one more line that sets EquipPreemptive to 0 beside the other five. It would work, but it keeps the arrangement that let this slip through: one list of fields to clear, and separate conditional code that fills them in later. Anyone who adds a derived field has to remember both. I prefer to work out all the values first and then assign each bonus field exactly once, without a condition, so that no path can leave an old value behind.

For that, the option loop moves into a helper in the anonymous namespace, EffectOfEquipped. It takes the weapon slots and the evasion bonus of the modification, and returns an OptionEffect holding the resulting evasion bonus and the pre-emption part. The pre-emption part starts at 0, so a record without equipped options gets 0 as a computed result. The helper does not receive the record, so it cannot read the EquipPreemptive of an earlier call even by accident.

The arithmetic inside the loop has to stay exactly as it is. Each load is subtracted from the running evasion bonus and rounded by num::WholeInt at that step, and with fractional loads this can differ from summing the loads and rounding once. For that reason I pass bonus.away in as the starting value instead of returning a total to subtract afterwards. The pre-emption part still comes from the last equipped option only, because the existing comments state that as the rule.

The modification lookup changes shape but not meaning. A known code selects its entry from kBonuses, and any other code gives a value-initialised Bonus, whose four members are 0. This matches the present behaviour, where an unknown code leaves the zeroed fields alone and the options are still subtracted from AwayPlus. The function still returns known, so a caller that checks the result gets the same answer. PreemptivePlus remains a plain 0, since no modification sets it.

The handling of ShieldLoadNow needs no change, because it is assigned on every call, either from ShieldLoad or as "0". Its position relative to the option calculation does not matter either: the helper reads only Equipped and AwayLoad of the weapons, and the shield line touches neither. A caller that passes a fresh record, with EquipPreemptive at 0, sees no difference. The only visible change is for a record that carries an old non-zero EquipPreemptive and has no option equipped.

Two comments deserve attention. The opening comment says that the shown figures read only the fields CalcReconstruct sets, which is not quite true while EquipPreemptive can go unset, so I reword it and state that a repeat call on the same record is fine. In PreemptiveShown I add a short worked example, with 20 for no option and 18 for a load of "4", much like the example that already stands above AwayShown. The new code needs std::int32_t in a struct of its own, so I include cstdint directly.

A test should equip an option, call CalcReconstruct, clear the flag, call it again on the same record, and expect both EquipPreemptive 0 and the original pre-emption. A second case should go from two options to one, to pin down that the remaining option supplies the half load. It is also worth repeating the first case with an unknown code, expecting false as the result and 0 in EquipPreemptive, because the options are applied whether or not the code is known.

@@ -1,13 +1,16 @@
 /*
  * Applies a unit's modification, shield and equipped options to its bonus fields, then derives the
  * shown evasion and pre-emption from them. CalcReconstruct must run before AwayShown,
- * PreemptiveShown or FiguresOf, since those read only the fields it sets.
+ * PreemptiveShown or FiguresOf, since those take every bonus from the fields it sets. It assigns
+ * each of those fields on every call, so it may run again on the same record after the
+ * modification, the shield or the equipped options have changed.
  */
 #include "rules/Reconstruct.h"
 
 #include "catalogue/NumberText.h"
 
 #include <array>
+#include <cstdint>
 
 namespace velmora {
 
@@ -33,6 +36,28 @@
     {0, 3, -1, 0},
 }};
 
+// The evasion bonus once the equipped options are carried, and their part in pre-emption.
+struct OptionEffect {
+    int away;
+    std::int32_t preemptive;
+};
+
+// Applies the equipped options to the evasion bonus away. Each of them carries its load off the
+// evasion; only the last one's half load counts against pre-emption. With none equipped, away
+// comes back unchanged and the pre-emption part is 0.
+OptionEffect EffectOfEquipped(const std::array<typWeapon, kWeaponCount>& weapons, int away) {
+    OptionEffect effect{away, 0};
+    for (const typWeapon& weapon : weapons) {
+        if (weapon.Equipped != FlagOn()) continue;
+        const double load = num::Val(weapon.AwayLoad);
+        effect.away = num::WholeInt(effect.away - load);
+        // Overwritten for each equipped weapon, so only the last one's value remains.
+        effect.preemptive =
+            static_cast<std::int32_t>(num::Half(static_cast<long long>(num::Whole(-load))));
+    }
+    return effect;
+}
+
 }  // namespace
 
 const QStringList& ModificationTexts() {
@@ -57,38 +82,25 @@
 UnitChoices ListedChoices(const typMsData& record) { return {HasShield(record) ? 1 : 0, 0}; }
 
 bool CalcReconstruct(typMsData& record, int shieldChoice, int code) {
-    // The five plus fields are zeroed first, so a repeat call does not pile bonuses on;
-    // PreemptivePlus is never set after this.
-    record.HpPlus = 0;
-    record.ArmorPlus = 0;
-    record.MovePlus = 0;
-    record.AwayPlus = 0;
+    // An unknown code gives no modification bonus; the equipped options count all the same.
+    const bool known = code >= 0 && code < static_cast<int>(kBonuses.size());
+    const Bonus bonus = known ? kBonuses[static_cast<std::size_t>(code)] : Bonus{};
+    const OptionEffect options = EffectOfEquipped(record.Weapon, bonus.away);
+
+    // Each bonus field is assigned once, from this call's choices alone, so a repeat call neither
+    // piles bonuses on nor keeps the penalty of an option that is no longer equipped.
+    // No modification changes PreemptivePlus.
+    record.HpPlus = bonus.hp;
+    record.ArmorPlus = bonus.armor;
+    record.MovePlus = bonus.move;
+    record.AwayPlus = options.away;
     record.PreemptivePlus = 0;
-
-    // An unknown code leaves every plus field at 0.
-    const bool known = code >= 0 && code < static_cast<int>(kBonuses.size());
-    if (known) {
-        const Bonus& bonus = kBonuses[static_cast<std::size_t>(code)];
-        record.HpPlus = bonus.hp;
-        record.ArmorPlus = bonus.armor;
-        record.MovePlus = bonus.move;
-        record.AwayPlus = bonus.away;
-    }
+    record.EquipPreemptive = options.preemptive;
 
     // Any nonzero shieldChoice fits the shield and carries its ShieldLoad text; 0 stores the text
     // "0".
     record.ShieldLoadNow = shieldChoice != 0 ? record.ShieldLoad : QStringLiteral("0");
 
-    // Each equipped option carries its load off the evasion; only the last one's half load
-    // counts against pre-emption.
-    for (const typWeapon& weapon : record.Weapon) {
-        if (weapon.Equipped != FlagOn()) continue;
-        const double load = num::Val(weapon.AwayLoad);
-        record.AwayPlus = num::WholeInt(record.AwayPlus - load);
-        // Overwritten for each equipped weapon, so only the last one's value remains.
-        record.EquipPreemptive =
-            static_cast<std::int32_t>(num::Half(static_cast<long long>(num::Whole(-load))));
-    }
     return known;
 }
 
@@ -100,6 +112,8 @@
 double PreemptiveShown(const typMsData& record) {
     const long long shieldHalf =
         num::Half(static_cast<long long>(num::Whole(num::Val(record.ShieldLoadNow))));
+    // For example Preemptive "20" and ShieldLoadNow "0" give 20 with no option equipped, and 18
+    // with one equipped option of load "4".
     return num::Val(record.Preemptive) +
            (record.PreemptivePlus - shieldHalf + record.EquipPreemptive);
 }
